The tests of the rounds stage's sets can pass on a wrong grouping, and one of them can fail to end. The group test compares only a total, so a spawner listed twice hides one that is left out, and a spawner in the wrong set goes unnoticed. The in-game test never checks that the copied sets lead to the copy's own spawners. It also loops without limit if a round never arrives, and it reads through a spawner that is gone. These cases should show up as ordinary test failures, with the present checks kept.

The rounds stage plays one set of spawners per round, and two tests guard that arrangement. The first looks at the group template and its `SpawnSet`. The second starts a run, plays through several rounds and asks which set is running. Both have holes through which a real mistake in the sets can pass, and the second can also hang or crash instead of failing.

In the group test, the last word on membership is the sum `inSets + zarvocalypse`, compared with the number of spawners. The comment says that a spawner listed twice, or one left out, upsets the sum. Each mistake alone does so, but the two together cancel out. Suppose there are ten spawners, two of them for the zarvocalypse. Correct sets hold eight entries, and 8 + 2 is 10. If one ordinary spawner is listed twice and another is missing, the sets still hold eight entries and the check still passes.

The sum also says nothing about which set a spawner is in. Each `SpawnerRow` has a `roundSet`, and that number decides the round in which its pursuers may come. If a row with `roundSet` 0 ended up in set 1, every entry would still be a child of the group, would still start paused, and the total would be unchanged. The template would then disagree with the table, and this test would not notice.

The fix is to ask, for each spawner, which sets list it, and to compare that with its row. An ordinary row wants exactly its own `roundSet`, and a zarvocalypse row wants no set. I record one entry per listing instead of a set of numbers, so a duplicate inside one set also shows. In the cancelling example, the doubled spawner of set 1 gives {1, 1} where {1} is wanted, and the missing spawner of set 2 gives an empty list where {2} is wanted. Both fail with their row number.

I considered only collecting the distinct spawners and counting those. That would catch the cancelling pair, but it would still accept a spawner in the wrong set. The comparison with the row covers both cases. It needs spawners and rows paired by index, which rests on the group holding one spawner per row in table order. The sizes therefore have to be asserted equal before the loop, or a short table would be read past its end. The sum stays, because it still catches an entry that is none of the collected spawners.

The in-game test has a subtler hole. `running` follows the references in `sets->setit` and reads `paused`, but nothing checks where those references lead. `GameManager` copies the group when a run starts, and `RefRemap` has to point the references at the copied spawners. If `SpawnSet` failed to remap its list, the references would still resolve, because a template is a live object. Pausing and starting would then act on the template's spawners.

In that state the present test would probably pass: one set of the template's spawners would read as running, its index would match `sets->id`, and the id would change from round to round. Meanwhile the spawners in the world would never be started by their set. With the new check, the parent of such a spawner is the template group and not the object that carries the `SpawnSet`, so the test stops at once. The test should also confirm that the group is a copy and has as many sets as the table, since those are what make the later indices meaningful.

I make this check once, straight after `SpawnSet::Instance()` is found, and not on each call of `running`. The references are remapped when the copy is made, so asking again every round would only repeat the same failure. Assertions suit this spot because the rest of the test means nothing if the sets lead elsewhere.

The wait for the next round is `while (gm()->run().level < round)`, which has no other way out. If the level stays at 0 when round 1 is wanted, the loop steps frames forever and the test gives no message. With a limit of 1200 frames of 0.05 s, the wait gives up after 60 s of frame time, and the assertion names the round that did not come. The test sets both limits in `goalStepMinMax` to 2 s, which is about 40 such frames, so the limit leaves plenty of room for a normal run.

The wait goes into the fixture because it needs `gm()` and `Frame` and has one clear answer: the round was reached or it was not. It tests the level before each frame, just as the present loop does, so the number of frames stepped in a working game is unchanged. The extra frame after the level has risen also stays, because the test relies on it for the change of set to be done.

Lastly, `running` dereferences each reference without a check. A `Ref` gives null once its target is gone, and `SpawnRate` has a limit that retires a spawner, so one that vanished during the run would crash the test program. Since `running` returns a vector, a fatal assertion cannot be used inside it. I record a failure that names the set and skip that entry instead. The remaining spawners are still read, and the check that a set runs whole or not at all stays as it is.

No expectation on a correct program changes in meaning: the rows, the group and the copy should already agree as the table and the template describe. What still has to be checked by running the tests is that the stage's builder files each row under its `roundSet`, as the comment on that field says it does. Temporarily misplacing a spawner, or skipping the remap, would be a good way to see the new checks fail with a readable message.

@@ -31,6 +31,18 @@
     // Children without a SpawnRate, such as the chase and traffic spawners, are passed over. The
     // rest keep the group's order, which the row-by-row comparison below depends on.
     if (const SpawnRate* s = child->GetComponent<SpawnRate>()) out.push_back(s);
+  }
+  return out;
+}
+
+// The indices of the sets that list `spawner`, one entry per listing, so that a spawner listed
+// twice in one set gives that set's index twice.
+std::vector<int> SetsListing(const SpawnSet& sets, const SpawnRate* spawner) {
+  std::vector<int> out;
+  for (size_t i = 0; i < sets.setit.size(); ++i) {
+    for (const Ref<SpawnRate>& s : sets.setit[i].spawners) {
+      if (s.get() == spawner) out.push_back(static_cast<int>(i));
+    }
   }
   return out;
 }
@@ -233,16 +245,26 @@
       ++inSets;
     }
   }
+  const auto spawners = SpawnersOf(group);
+  // Spawners and rows are paired by index below, so their counts have to agree first.
+  ASSERT_EQ(spawners.size(), table.rows.size());
   size_t zarvocalypse = 0;
-  for (const SpawnRate* s : SpawnersOf(group)) {
+  for (size_t i = 0; i < spawners.size(); ++i) {
+    const SpawnRate* s = spawners[i];
+    const SpawnerRow& row = table.rows[i];
     zarvocalypse += s->triggerAtZarvocalypse ? 1 : 0;
     // Holds in both directions: ordinary spawners wait for their round, while the zarvocalypse
     // ones are in no set and so must not start paused.
     EXPECT_EQ(s->startPaused, !s->triggerAtZarvocalypse);
-  }
-  // Every spawner is either in one set or a zarvocalypse one. One that is listed twice, or left
-  // out of the sets, upsets the sum.
-  EXPECT_EQ(inSets + zarvocalypse, SpawnersOf(group).size());
+    // An ordinary spawner is listed once, in the set its row names. The sum below cannot tell
+    // that: one listed twice would make up for another left out.
+    std::vector<int> wanted;
+    if (!row.zarvocalypse) wanted.push_back(row.roundSet);
+    EXPECT_EQ(SetsListing(*sets, s), wanted) << "row " << i;
+  }
+  // Every spawner is either in one set or a zarvocalypse one, so the sets hold no entry besides
+  // the spawners checked above.
+  EXPECT_EQ(inSets + zarvocalypse, spawners.size());
   for (int stage = 0; stage < ZQData::kRoundsStage; ++stage) {
     EXPECT_EQ(PursuerSpawners(world, stage)->GetComponent<SpawnSet>(), nullptr) << stage;
   }
@@ -250,7 +272,18 @@
 
 // The rounds stage's group in a game: the first round runs one set; every new
 // round pauses it and runs the next.
-class RoundsStageSets : public testing::GameSceneFixture {};
+class RoundsStageSets : public testing::GameSceneFixture {
+ protected:
+  // 60 s in frames of 0.05 s, far more than a round of the test needs.
+  static constexpr int kMostFramesPerRound = 1200;
+
+  // Steps the game until the run's level has reached `round`. False when it does not get there in
+  // time, so that a run whose rounds stand still fails the test instead of hanging it.
+  bool PlayToRound(int round) {
+    for (int i = 0; i < kMostFramesPerRound && gm()->run().level < round; ++i) Frame({}, 0.05);
+    return gm()->run().level >= round;
+  }
+};
 
 TEST_F(RoundsStageSets, EachRoundRunsTheNextSetOfTheStage) {
   Boot();
@@ -265,13 +298,31 @@
   Frame();
   SpawnSet* sets = SpawnSet::Instance();
   ASSERT_NE(sets, nullptr) << "the copied group brings its sets";
+  const GameObject& copy = sets->gameObject();
+  ASSERT_FALSE(copy.isTemplate());
+  ASSERT_EQ(sets->setit.size(),
+            static_cast<size_t>(StageSpawnerTableOf(ZQData::kRoundsStage).roundSets));
+  // References left on the template would still resolve, and the checks below would then watch
+  // spawners that never spawn anything.
+  for (const SpawnRateSet& set : sets->setit) {
+    for (const Ref<SpawnRate>& s : set.spawners) {
+      ASSERT_NE(s.get(), nullptr);
+      ASSERT_EQ(s->gameObject().parent(), &copy) << "the sets run the copy's own spawners";
+    }
+  }
   auto running = [&] {
     std::vector<int> on;
     for (size_t i = 0; i < sets->setit.size(); ++i) {
       // An empty set would leave all true and any false and so fail the check below, just like a
       // set that is half running.
       bool all = true, any = false;
-      for (const Ref<SpawnRate>& s : sets->setit[i].spawners) {
+      for (const Ref<SpawnRate>& ref : sets->setit[i].spawners) {
+        const SpawnRate* s = ref.get();
+        // The lambda returns a value, so a fatal assertion cannot be used here.
+        if (!s) {
+          ADD_FAILURE() << "set " << i << " lost a spawner during the run";
+          continue;
+        }
         all = all && !s->paused;
         any = any || !s->paused;
       }
@@ -285,7 +336,7 @@
   ASSERT_EQ(running(), std::vector<int>{sets->id}) << "the first round runs one set";
   std::set<int> seen{sets->id};
   for (int round = 1; round <= 3; ++round) {
-    while (gm()->run().level < round) Frame({}, 0.05);
+    ASSERT_TRUE(PlayToRound(round)) << "round " << round << " did not come";
     // One more frame after the level has risen, so that the change of set is done before it is
     // looked at.
     Frame({}, 0.05);
